An image in the page journal is dropped with a warning when the one entry point chosen for it is not hooked, even if the driver hooks another that could draw it. An unscaled copy is lost without DrvCopyBits, and a scaled image is lost without DrvStretchBlt. Such images should reach the page through another hooked bitmap call that gives the same picture, with the host doing the scaling where the driver cannot, and without seams between bands. Drivers that hook the first choice should get the calls they get now, and the warning should remain where nothing suitable is hooked.

RouteOf gives exactly one entry point per item. For an image it returns DrvStretchBlt when the size differs, DrvCopyBits when the size matches and rop4 is 0xCCCC, and DrvBitBlt otherwise. ReplayBand then tests the hook and the table entry of that single answer. If either is missing, it warns that the drawing is skipped and moves on to the next item.

For a fill, a stroke or a text that is reasonable, because I see no second call in SendItem that takes the same data. For an image it is too strict. The three bitmap calls overlap: a bit-block transfer with 0xCCCC is a copy, and a stretch between rectangles of equal size is a copy too. A driver that hooks DrvBitBlt but not DrvCopyBits can therefore draw an unscaled picture, yet the page comes out without it.

I want a list of candidate routes, best first, and a choice that takes the first hooked one. An unscaled plain copy tries DrvCopyBits, then DrvBitBlt, then DrvStretchBlt. An unscaled image with another raster operation keeps DrvBitBlt alone, since the calls for the other two pass no rop4. When no candidate is hooked, RouteOf returns the first one, so the warning names the same entry point as now.

Scaled images need more, because neither DrvCopyBits nor DrvBitBlt takes a source rectangle to scale from. Simply falling through to them would hand over a source that does not match the target. The host has to make a bitmap of the target size first, and the Route has to record that, because the index alone no longer tells SendItem which source to build. This is why SendItem receives the whole route instead of an index.

EngStretchBlt would be an obvious alternative for the scaling. I prefer not to use it: the engine records those calls for StretchCalls, and a host-side call would look like something the driver asked for. Sampling the nearest source pixel takes a few lines, keeps the image's own depth, and lets the existing MakeSource do the rest. Its quality is below the HALFTONE mode, so DrvStretchBlt stays the first choice for every scaled image.

The cost to watch is memory. A small picture stretched over a page at printer resolution would become a very large bitmap, and it would be rebuilt for each band. So I scale only the part inside pco->rclBounds, and the target rectangle shrinks to that part. That departs from the rule in the opening comment that targets keep their full extent, so the comment has to name the exception. I take rclBounds to be the bounds of the region given to CreateClip, which is the meaning the driver interface gives it, but it is worth checking.

Cutting the target must not disturb the sampling, or a seam would show where two bands meet. The source pixel therefore has to depend on a dot's distance from the edge of the full target, not from the edge of the part. I use the pixel under the dot's centre, which in integers is (2 * dot + 1) * pixels / (2 * span). For the last dot this stays below pixels, so no index runs past the image. The product is computed in 64 bits.

Take a 50 x 50 image with rop4 0xCCCC, a target of {10, 50, 110, 150}, equal bounds and a clip that does not cut it. The band covers page rows 100 to 200, and its hooks are HOOK_BITBLT and HOOK_COPYBITS, together 0x401. Today the route is DrvStretchBlt with hook 2. 0x401 & 2 is 0, so the log gets "DrvStretchBlt is not hooked: its drawing is skipped" and the band stays blank there.

With the candidates, DrvStretchBlt is still tried first and fails the same test, and then the host-scaled DrvCopyBits is accepted. The target in band coordinates is {10, -50, 110, 50}, and the clip bounds cut it to {10, 0, 110, 50}. The first row is 50 dots below the top of the full target, so it reads source row 101 * 50 / 200, which is 25. Page row 99, the last one of the band above, reads 99 * 50 / 200, which is 24. The two bands join with neighbouring source rows.

The unscaled case is simpler. With the same image at {10, 110, 60, 160} and only HOOK_BITBLT set, the present route is DrvCopyBits and the image is skipped. With the new choice DrvBitBlt receives the whole target, the image as source and rop4 0xCCCC. The existing call in SendItem already passes item.rop4, so nothing there needs special treatment.

Raster operations on scaled images deserve a thought. The DrvStretchBlt call passes no rop4, so a scaled image with another operation is stretched as a plain copy now, and I leave that as it is. If that call is unhooked, only the host-scaled DrvBitBlt is a candidate for such an image. It passes item.rop4, so the operation takes effect there. DrvCopyBits is offered only when rop4 is 0xCCCC.

A target that is empty or inverted cannot be sampled this way, because its span is zero or negative. Such an image, or one without pixels, keeps DrvStretchBlt as its only route and therefore behaves as before. An image whose clip bounds do not touch its target has nothing to draw, so SendItem answers TRUE without a driver call. One-bit sources need their bits picked singly, most significant bit leftmost, while the deeper ones can be copied by whole bytes.

Both session and fixture call ReplayBand with the arguments it has now, and its signature stays. What a caller can notice is confined to images whose first choice is unhooked: the trace names the entry point really used, and the skip warning no longer appears when another one takes the image. I would not add a separate message for this, as the trace name already tells it.

A test should clear HOOK_COPYBITS and expect an unscaled copy in DrvBitBlt with 0xCCCC, then clear HOOK_BITBLT as well and expect DrvStretchBlt. For scaling it should clear HOOK_STRETCHBLT and check both the cut target and the sampled rows, preferably on both sides of a band edge as in the example above. It should cover a one-bit image as well as a grey one. Finally, it should pin that DrvStretchBlt is still used when hooked, and that one warning naming the first choice remains when no bitmap call is hooked.

@@ -1,6 +1,8 @@
 // Band replay: the clip of each item is cut to the band and the item's own
 // extent; an item wholly inside gets a trivial clip, others one or more
-// rectangles. Target rectangles keep their full extent, moved by the origin.
+// rectangles. Target rectangles keep their full extent, moved by the origin;
+// only an image that the host scales itself has its target cut to the clip's
+// bounds.
 #include "host/band_replay.h"
 
 #include <algorithm>
@@ -62,6 +64,9 @@
 struct Route {
   ULONG index;
   FLONG hook;
+  // The entry point cannot scale, so SendItem hands it a source already brought to the target's
+  // size.
+  bool hostScaled = false;
 };
 
 // Reads item.image, so it may be asked only of items that carry an image.
@@ -70,23 +75,52 @@
          item.dest.bottom - item.dest.top == item.image->height;
 }
 
-// ReplayBand checks the hook and the table entry for this result, and SendItem takes the index as
-// the function type to call, so a new route needs a matching call there.
-Route RouteOf(const JournalItem& item) {
+// Both are required: the surface must declare the hook and the table must hold the function, which
+// SendItem calls without checking.
+bool IsHooked(const Route& route, const BandTarget& band, const DriverTable& driver) {
+  return (band.hooks & route.hook) && driver.at(route.index);
+}
+
+// The routes able to draw an item, the best suited first. SendItem takes the index as the function
+// type to call, so a new route needs a matching call there.
+std::vector<Route> RoutesOf(const JournalItem& item) {
+  const Route blt{INDEX_DrvBitBlt, HOOK_BITBLT};
   switch (item.kind) {
     case JournalItem::FillRect:
-    case JournalItem::FillRegion: return {INDEX_DrvBitBlt, HOOK_BITBLT};
-    case JournalItem::Stroke: return {INDEX_DrvStrokePath, HOOK_STROKEPATH};
-    case JournalItem::Text: return {INDEX_DrvTextOut, HOOK_TEXTOUT};
-    case JournalItem::Escape: return {INDEX_DrvEscape, 0};
-    case JournalItem::Image:
-      // Size is tested before the raster operation, because neither a copy nor a bit-block
-      // transfer takes a separate source rectangle to scale from.
-      if (!SameSize(item)) return {INDEX_DrvStretchBlt, HOOK_STRETCHBLT};
-      if (item.rop4 == 0xCCCC) return {INDEX_DrvCopyBits, HOOK_COPYBITS};
-      return {INDEX_DrvBitBlt, HOOK_BITBLT};
-  }
-  return {INDEX_DrvBitBlt, HOOK_BITBLT};
+    case JournalItem::FillRegion: return {blt};
+    case JournalItem::Stroke: return {Route{INDEX_DrvStrokePath, HOOK_STROKEPATH}};
+    case JournalItem::Text: return {Route{INDEX_DrvTextOut, HOOK_TEXTOUT}};
+    case JournalItem::Escape: return {Route{INDEX_DrvEscape, 0}};
+    case JournalItem::Image: {
+      const Route copy{INDEX_DrvCopyBits, HOOK_COPYBITS};
+      const Route stretch{INDEX_DrvStretchBlt, HOOK_STRETCHBLT};
+      const bool plainCopy = item.rop4 == 0xCCCC;
+      if (SameSize(item)) {
+        // Only the bit-block transfer takes a raster operation; a plain copy can go through any of
+        // the three.
+        if (!plainCopy) return {blt};
+        return {copy, blt, stretch};
+      }
+      // An inverted target or an image without pixels gives the host nothing to sample.
+      if (IsEmpty(item.dest) || item.image->width <= 0 || item.image->height <= 0) return {stretch};
+      // Neither a copy nor a bit-block transfer takes a separate source rectangle to scale from, so
+      // the host scales for them.
+      const Route scaledCopy{INDEX_DrvCopyBits, HOOK_COPYBITS, true};
+      const Route scaledBlt{INDEX_DrvBitBlt, HOOK_BITBLT, true};
+      if (!plainCopy) return {stretch, scaledBlt};
+      return {stretch, scaledCopy, scaledBlt};
+    }
+  }
+  return {blt};
+}
+
+// The first route the driver hooks. Without any it is the best suited one, which ReplayBand then
+// names in its warning.
+Route RouteOf(const JournalItem& item, const BandTarget& band, const DriverTable& driver) {
+  const std::vector<Route> routes = RoutesOf(item);
+  for (const Route& route : routes)
+    if (IsHooked(route, band, driver)) return route;
+  return routes.front();
 }
 
 // A source bitmap of the engine holding the image, with the translation of its
@@ -129,6 +163,40 @@
   return src.xlo != nullptr;
 }
 
+// The dots of `part` when the whole image is stretched over `dest`, each taken from the nearest
+// source pixel. `part` lies within `dest`, and neither is empty.
+Bitmap ScaledPart(const Bitmap& image, const RECTL& dest, const RECTL& part) {
+  Bitmap out;
+  out.width = part.right - part.left;
+  out.height = part.bottom - part.top;
+  out.bpp = image.bpp;
+  out.bits.resize(out.stride() * size_t(out.height));
+  // The pixel under the dot's centre. Dots count from the edge of the full target, so the parts of
+  // two bands join without a seam: 2 pixels over 6 dots give 0, 0, 0, 1, 1, 1.
+  const auto nearest = [](LONG dot, LONG span, LONG pixels) {
+    return static_cast<size_t>((int64_t(dot) * 2 + 1) * pixels / (int64_t(span) * 2));
+  };
+  std::vector<size_t> columns;
+  for (LONG x = part.left; x < part.right; ++x)
+    columns.push_back(nearest(x - dest.left, dest.right - dest.left, image.width));
+  const size_t bytes = image.bpp / 8;
+  for (LONG y = 0; y < out.height; ++y) {
+    const size_t row = nearest(part.top + y - dest.top, dest.bottom - dest.top, image.height);
+    const uint8_t* from = image.bits.data() + row * image.stride();
+    uint8_t* to = out.bits.data() + size_t(y) * out.stride();
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const size_t column = columns[x];
+      if (image.bpp == 1) {
+        // The most significant bit is the leftmost pixel.
+        if (from[column / 8] & (0x80 >> (column % 8))) to[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      } else {
+        std::memcpy(to + x * bytes, from + column * bytes, bytes);
+      }
+    }
+  }
+  return out;
+}
+
 // Dash, dot and dash-dot in style units, as cosmetic pens step them.
 void StyleOf(PenDesc::Style style, std::vector<FLOAT_LONG>& out) {
   auto set = [&](std::initializer_list<LONG> v) {
@@ -146,10 +214,11 @@
   }
 }
 
-// Expects `index` from RouteOf and a table entry already known to be present. A helper object that
+// Expects `route` from RouteOf and a table entry already known to be present. A helper object that
 // cannot be made returns FALSE, which ReplayBand logs just like a refusal by the driver.
 BOOL SendItem(const JournalItem& item, const BandTarget& band, const DriverTable& driver, PdevObjects& objects,
-              CLIPOBJ* pco, ULONG index) {
+              CLIPOBJ* pco, const Route& route) {
+  const ULONG index = route.index;
   SURFOBJ* pso = band.pso;
   POINTL o = band.origin;
   switch (item.kind) {
@@ -236,8 +305,17 @@
       // Lives until this case returns, so the bitmap and colour translation stay valid throughout
       // the driver call.
       Source src;
-      if (!MakeSource(*item.image, src)) return FALSE;
       RECTL dest = Offset(item.dest, o);
+      if (route.hostScaled) {
+        // Only what the clip can let through is scaled: a small picture stretched over the page
+        // would otherwise need a bitmap of the whole page for each band.
+        const RECTL part = Meet(dest, pco->rclBounds);
+        if (IsEmpty(part)) return TRUE;  // nothing of the image shows
+        if (!MakeSource(ScaledPart(*item.image, dest, part), src)) return FALSE;
+        dest = part;
+      } else if (!MakeSource(*item.image, src)) {
+        return FALSE;
+      }
       POINTL at{0, 0};
       if (index == INDEX_DrvCopyBits) return driver.get<PFN_DrvCopyBits>(index)(pso, src.so, pco, src.xlo, &dest, &at);
       if (index == INDEX_DrvBitBlt)
@@ -466,10 +544,9 @@
     // item's stated place may not be where it lands.
     pkgdi::Region within = moved ? item.clip.Intersect(extent) : item.clip.Intersect(bandRegion).Intersect(extent);
     if (within.empty()) continue;
-    Route route = RouteOf(item);
-    // Both are required: the surface must declare the hook and the table must hold the function,
-    // which SendItem calls without checking.
-    if (!(band.hooks & route.hook) || !driver.at(route.index)) {
+    const Route route = RouteOf(item, band, driver);
+    // RouteOf answers an unhooked route only when no other one can draw the item either.
+    if (!IsHooked(route, band, driver)) {
       // Warnings are counted per entry point, so fills and unscaled images that both go to
       // DrvBitBlt share one.
       if (!warned[int(route.index)]) log.Warning(EntryName(route.index) + " is not hooked: its drawing is skipped");
@@ -491,7 +568,7 @@
     size_t before = pkgdi::EngineCalls().size();
     std::string name = EntryName(route.index);
     log.Trace(name);
-    BOOL ok = SendItem(item, band, driver, objects, pco, route.index);
+    BOOL ok = SendItem(item, band, driver, objects, pco, route);
     pkgdi::DeleteClip(pco);
     if (!ok) log.Failure(name + " failed" + Where(item));
     if (pkgdi::EngineCalls().size() > before) log.Failure(name + " fell back to the engine" + Where(item));
